The news tests ask the limits one question at a time. No test behaves like somebody who really watches a printer, asking again and again for only what is new since the last answer. A gap, a repeated entry or a stale exchange between two answers would therefore go unnoticed.

Please cover such watching:
- over a day's start and a sale, with questions in the middle of the receipt
- with both the exchange limit and the line limit in one question
- across exchanges that were unfinished when last seen

Also pin down that such questions leave the change count alone, while the parts of a sale raise it.

The fixture today offers one helper, `numbersOf`, and its comment says that this is all it adds. With it, a test can compare the lists in a single news answer with expected numbers. What no test can express is the relation between one answer and the next, and that relation is what matters to somebody who watches a printer. Such a client keeps the last numbers it has seen and sends them back as limits.

The limits are checked at a standstill. The check with `line=900`, for example, asks about a printer on which nothing happens between the questions. That shows how a limit thins a list, but it does not show that successive answers join up. An off-by-one that appeared only while a receipt is open would pass the checks around these lines.

I want the test file to contain a small model of a watcher. It remembers three lists of numbers: the exchanges it has been told of, the paper lines it has been told of, and the exchanges that were unfinished at its last look. Each look builds a question from that memory, takes the answer and extends the memory. A second helper compares the memory with an unlimited answer, so the printer itself says what the watcher should know by now.

The alternative is to write out each question by hand, as the present checks do with `exchange=4` or `last - 1`. For a sequence of five or six looks, that means repeating the bookkeeping in every test, and a mistake in a hand-written number could hide the fault it is meant to find. Deriving the question from the previous answer is also what a real client does, so the model exercises the interface in the way it is meant to be used.

I keep the numbers in vectors rather than in a set or a map. A set would silently swallow an exchange that is delivered twice, while a vector keeps the duplicate and the comparison with the whole answer fails. Order is covered by the same comparison. I deliberately compare only numbers and not whole records, because the numbers are enough to show gaps and repeats, and the check then does not depend on which other fields a record has.

Unfinished exchanges need special care. The test for them already says that exchange 4 stays listed although the question asks only for exchanges after 4, with the remark that it will change. So a watcher that always sends its highest number would never receive the final form of 4. The model therefore drops the first unfinished exchange and everything after it from its memory before asking, and the limit it sends is then the last exchange that was really over.

A concrete case shows this. After the two exchanges under the busy fault, the watcher's first look gives 1, 2 and 3, with 2 and 3 unfinished. A further request then adds 4 and ends the other two. Today the test only checks that the unfinished list is now 4. With the watcher, 2 and 3 are dropped, the question becomes `news?exchange=1`, and the expected trace is 2, 3, 4. Had the watcher sent its highest number, 3, it would have received 4 alone and kept outdated versions of 2 and 3.

The same test ends with the till going. At that point the watcher knows 1 to 4, with 4 unfinished, so it asks after 3 and should get 4 once more. The next look finds nothing unfinished, asks after 4 and should get an empty trace. That second look matters, because it shows that an exchange stops being delivered again once it is over.

The beginning is an edge case as well. Before anything has happened, the watcher knows no exchange, and perhaps no paper line either. I do not want to send zero as a limit then: `most=0` is refused with 400, and whether `exchange=0` is accepted would still have to be checked. So a limit is left out as long as its list is empty, and the first look becomes a plain `news`. The same rule covers the case where the very first exchange is unfinished and dropping it empties the list.

Since the watcher usually sends both limits together, I also want one direct check of that combination. With five exchanges and a last paper line called `last`, the question `news?exchange=4&line=` followed by `last - 1` should give exchange 5 and line `last`. The handler probably reads the two parameters independently of each other. If it did not, this small check would say so more clearly than a failure somewhere in a longer sequence.

The main new case follows one day's start and one sale. The expected traces are 1 after the day begins, 2 after the receipt begins, 3 after the item, and 4 and 5 after payment and end, since `payAndEnd` sends two requests. Looking in the middle of the receipt matters, because that is when paper lines arrive in pieces. The memory is compared with the whole answer once during the receipt and once after it. A final look with nothing new must give an empty trace and an empty paper list.

The change count belongs to the same subject, because it tells a watcher whether looking again is worthwhile. The present test shows that a plain question leaves it alone and that starting the day raises it. I extend that with two looks, the second of which is limited, and the count must stay equal. After that, beginning a receipt, selling the item, and paying and ending must each raise it. From what I know of `ControlledPrinter`, every event that it takes counts as a change, so these expectations rest on existing behaviour.

Little else has to change. The comment above the fixture says that it adds only one helper, which is no longer true, so it has to be reworded. Finding the first unfinished exchange uses `std::find`, so `<algorithm>` is included. The existing checks all stay as they are, and the watcher's looks are placed between them. They only read, so they cannot disturb the checks that follow.

One limit of the model should be stated. It assumes that the unfinished list is in ascending order, because it takes the front element as the earliest. The existing expectation of 2 followed by 3 supports this. If the order ever changed, the watcher would drop too little, and the expected trace of 2, 3, 4 would fail, which is the right place to notice it.

@@ -1,5 +1,7 @@
 // The newest of everything in one answer, for whoever watches a printer.
 #include "tests/unit/control/controlled_till.h"
+
+#include <algorithm>
 
 namespace virtual_printer {
 namespace {
@@ -8,8 +10,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Adds to the till fixture only a helper that turns the lists of a news answer into plain numbers,
-// so that they can be compared with ElementsAre.
+// Adds to the till fixture a helper that turns the lists of a news answer into plain numbers, so that
+// they can be compared with ElementsAre, and a watcher who asks again and again for what is new.
 class NewsUnderControl : public ControlledTill
 {
 protected:
@@ -23,6 +25,52 @@
             numbers.push_back(each.is_object() ? each["number"] : each);
         }
         return numbers;
+    }
+
+    // Somebody who watches the printer: the numbers of what the answers have told so far.
+    struct Watcher
+    {
+        std::vector<int> trace{};
+        std::vector<int> paper{};
+        std::vector<int> unfinished{}; // at the last look
+    };
+
+    // Asks for what this watcher does not know yet, and adds it to what is known. An exchange that was
+    // not over at the last look is dropped first, with all after it: it may have changed since.
+    Json look(Watcher& watcher)
+    {
+        auto& [trace, paper, unfinished] = watcher;
+        if (!unfinished.empty()) {
+            trace.erase(std::find(trace.begin(), trace.end(), unfinished.front()), trace.end());
+        }
+        std::string query;
+        if (!trace.empty()) {
+            query += "&exchange=" + std::to_string(trace.back());
+        }
+        if (!paper.empty()) {
+            query += "&line=" + std::to_string(paper.back());
+        }
+        if (!query.empty()) {
+            query.front() = '?';
+        }
+        Json news = get(at("news" + query));
+        for (const int number : numbersOf(news["trace"])) {
+            trace.push_back(number);
+        }
+        for (const int number : numbersOf(news["paper"])) {
+            paper.push_back(number);
+        }
+        unfinished = numbersOf(news["unfinished"]);
+        return news;
+    }
+
+    // Neither a gap nor anything twice: the watcher knows what an answer without limits holds.
+    void expectNothingMissed(const Watcher& watcher)
+    {
+        const Json all = get(at("news"));
+        EXPECT_EQ(watcher.trace, numbersOf(all["trace"]));
+        EXPECT_EQ(watcher.paper, numbersOf(all["paper"]));
+        EXPECT_EQ(watcher.unfinished, numbersOf(all["unfinished"]));
     }
 };
 
@@ -66,8 +114,32 @@
     // A line number beyond those there are gives an empty list, not an error.
     EXPECT_THAT(numbersOf(get(at("news?line=900"))["paper"]), IsEmpty())
         << "of an earlier start of the program";
+    // One question may carry both limits, and each thins its own list.
+    const Json rest = get(at("news?exchange=4&line=" + std::to_string(last - 1)));
+    EXPECT_THAT(numbersOf(rest["trace"]), ElementsAre(5));
+    EXPECT_THAT(numbersOf(rest["paper"]), ElementsAre(last));
     // Zero is refused with 400 rather than read as no limit.
     EXPECT_THAT(refusedWith(400, ask("GET", at("news?most=0"))), HasSubstr("\"most\" is no whole number"));
+}
+
+TEST_F(NewsUnderControl, LeaveNoGapBetweenOneLookAndTheNext)
+{
+    Watcher watcher;
+    look(watcher);
+    beginDay();
+    EXPECT_THAT(numbersOf(look(watcher)["trace"]), ElementsAre(1));
+    // Looks in the middle of a receipt get its exchanges and its paper in pieces.
+    beginReceipt();
+    EXPECT_THAT(numbersOf(look(watcher)["trace"]), ElementsAre(2));
+    sellItem("2.00");
+    EXPECT_THAT(numbersOf(look(watcher)["trace"]), ElementsAre(3));
+    expectNothingMissed(watcher);
+    payAndEnd("2.00");
+    EXPECT_THAT(numbersOf(look(watcher)["trace"]), ElementsAre(4, 5));
+    expectNothingMissed(watcher);
+    const Json idle = look(watcher);
+    EXPECT_THAT(numbersOf(idle["trace"]), IsEmpty());
+    EXPECT_THAT(numbersOf(idle["paper"]), IsEmpty()) << "nothing has happened since";
 }
 
 TEST_F(NewsUnderControl, AreCountedWithEachChange)
@@ -77,6 +149,21 @@
     EXPECT_EQ(get(at("news"))["changes"], before) << "who asks changes nothing";
     beginDay();
     EXPECT_GT(get(at("news"))["changes"], before);
+    const auto changes = [this] { return get(at("news"))["changes"].get<std::uint64_t>(); };
+    auto known = changes();
+    Watcher watcher;
+    look(watcher);
+    look(watcher);
+    EXPECT_EQ(changes(), known) << "nor does who asks only for the rest";
+    // The parts of a sale count one by one, not only the receipt that is done.
+    beginReceipt();
+    EXPECT_GT(changes(), known);
+    known = changes();
+    sellItem("2.00");
+    EXPECT_GT(changes(), known);
+    known = changes();
+    payAndEnd("2.00");
+    EXPECT_GT(changes(), known);
 }
 
 // An answer that a fault has put off still comes, until the till has gone or asks something else.
@@ -91,14 +178,22 @@
     session.take(telvofm::test::request(0xE0), now);
     session.take("\x11", now);
     EXPECT_THAT(unfinished(), ElementsAre(2, 3)) << "nothing has left the printer";
+    Watcher watcher;
+    EXPECT_THAT(numbersOf(look(watcher)["trace"]), ElementsAre(1, 2, 3));
     // A new question ends the put-off answers of 2 and 3, leaving only 4 waiting.
     session.take(telvofm::test::request(0xE0), now);
     EXPECT_THAT(unfinished(), ElementsAre(4));
+    // Who knew 2 and 3 as unfinished is told of them again, together with what is new.
+    EXPECT_THAT(numbersOf(look(watcher)["trace"]), ElementsAre(2, 3, 4));
     // The exchange filter does not thin the unfinished list: 4 is still listed after asking for
     // exchanges after 4.
     EXPECT_THAT(numbersOf(get(at("news?exchange=4"))["unfinished"]), ElementsAre(4)) << "it will change";
-    // The till going clears every unfinished exchange.
+    // The till going clears every unfinished exchange. The watcher is told of 4 once more, as what it
+    // has come to, and then not again.
     session.hasGone();
+    EXPECT_THAT(numbersOf(look(watcher)["trace"]), ElementsAre(4));
+    EXPECT_THAT(numbersOf(look(watcher)["trace"]), IsEmpty());
+    expectNothingMissed(watcher);
     EXPECT_THAT(unfinished(), IsEmpty());
 }
 
